The tests give the output folder a trailing "/" but never a trailing backslash, and they never ask for the statistics file's path while the stored folder still ends in a separator. Cover both, including that the statistics path drops just one separator, so regressions in either are caught.

BasePagePath and StatisticsFilePath both build a path from settings_.output_file, and both are documented to drop one trailing "\" or "/" and to store the shortened folder back. The present checks cover part of that. BasePagePath is called with "/site/", and the test expects "/site/index.htm" and a stored folder of "/site". The backslash half of the rule is not exercised. The StatisticsFilePath expectation at the end of the same test runs after earlier BasePagePath calls have already shortened the folder. It would therefore still pass if StatisticsFilePath stopped trimming.

The backslash case belongs right after the "/" case in the BasePagePath test. There, settings_.output_file is set to /site followed by one backslash, and the expected results are again "/site/index.htm" and "/site". The stored folder ends up as "/site", exactly as before, so the later expectations in that test start from the same state. The statistics path gets a test of its own, because its trimming can only be observed when no BasePagePath call has touched the folder first. Simply moving the existing expectation earlier would lose the check it makes now.

The edge worth pinning is the word "one". With "/site//", a single StatisticsFilePath call should return "/site//stats.txt" and leave "/site/" stored. An implementation that strips separators in a loop would return "/site/stats.txt" and fail. With "/site/" and with the backslash form, the result is "/site/stats.txt" and the stored folder is "/site". Each input is assigned afresh, because the call modifies the settings and a leftover value would hide a missing trim.

Both functions take only the settings record, so the new checks need no window and no real folder on disk. I compare the returned path and settings_.output_file separately: a version that trimmed only a local copy would return the right path and still break the documented change to the stored folder. Nothing in the program has to change for these expectations, since they follow from the documented behaviour of the two functions.

@@ -141,6 +141,10 @@
   // settings it is given.
   EXPECT_EQ(app::BasePagePath(settings_), "/site/index.htm");
   EXPECT_EQ(settings_.output_file, "/site");
+  // A trailing "\" is dropped in the same way, from the path and from the settings.
+  settings_.output_file = "/site\\";
+  EXPECT_EQ(app::BasePagePath(settings_), "/site/index.htm");
+  EXPECT_EQ(settings_.output_file, "/site");
   // With French pages created and French labels, "indexf.htm" is chosen. With English labels the
   // English index is chosen again, so the interface language decides.
   settings_.create_pages[1] = 1;
@@ -156,6 +160,21 @@
   settings_.create_pages[2] = 0;
   EXPECT_EQ(app::BasePagePath(settings_), "/site/.html");
   EXPECT_EQ(app::StatisticsFilePath(settings_), "/site/stats.txt");
+}
+
+// No BasePagePath call comes first here, so the shortened folder is StatisticsFilePath's own
+// doing. Each case sets the folder again because the call modifies the settings.
+TEST_F(MainWindowTest, StatisticsFilePathDropsOneTrailingSeparator) {
+  settings_.output_file = "/site/";
+  EXPECT_EQ(app::StatisticsFilePath(settings_), "/site/stats.txt");
+  EXPECT_EQ(settings_.output_file, "/site");
+  settings_.output_file = "/site\\";
+  EXPECT_EQ(app::StatisticsFilePath(settings_), "/site/stats.txt");
+  EXPECT_EQ(settings_.output_file, "/site");
+  // Of two separators the first one stays.
+  settings_.output_file = "/site//";
+  EXPECT_EQ(app::StatisticsFilePath(settings_), "/site//stats.txt");
+  EXPECT_EQ(settings_.output_file, "/site/");
 }
 
 TEST_F(MainWindowTest, OpeningAFileReportsTheOpenersFailure) {
